Titles can contain Unicode directional isolates, for instance a file name pasted from a chat. When such a title is cut, the ellipsis can land on the wrong side of the last letters, because the isolate's own direction is ignored. A cut inside an isolate should put the ellipsis right after the letters that were cut there. A cut after a closed isolate should follow the text around the isolate, not the letters in it. A direction mark should follow the ellipsis only where it is needed. An emoji before the cut should not count as a letter. Titles without isolates or such characters should come out as they do today.

The ellipsis is a neutral character, so the bidirectional algorithm places it by what stands around it. At the end of a text, that is the last strong letter on one side and the base direction on the other. withEllipsisAtTheCut handles the case where the two disagree: it inserts a mark after the ellipsis, so that the ellipsis runs with the letters. The idea is sound, but both inputs are too coarse. directionAtEnd walks backwards to the last strong letter anywhere, and the result is compared with whole, the direction of the entire title.

An isolate breaks both inputs. Inside U+2066, U+2067 or U+2068, the base direction is that of the isolate and not that of the title, so comparing with whole asks the wrong question. After the closing U+2069, the isolate acts as one neutral object for the text around it, so its letters should not decide anything. The backward walk passes over these characters in its default branch and so cannot tell which letters belong to which level.

Take a left-to-right title made of "Re: ", U+2067, "PDF קובץ" and U+2069, cut just after "PDF". Today directionAtEnd returns Qt::LeftToRight from the F, which equals whole, so no mark is inserted. The ellipsis then sits between a left-to-right letter and the end of a right-to-left isolate, takes the isolate's direction and appears to the left of "PDF". With the isolate tracked, base is Qt::RightToLeft and letters is Qt::LeftToRight. They differ, leftToRightMark goes in after the ellipsis, and the ellipsis appears to the right of "PDF", where the cut is.

The other case is "abc אבג ", then U+2066, "def", U+2069, with the cut right after the isolate. Today the last letter found is the f, so the answer is again Qt::LeftToRight, no mark is inserted and the ellipsis goes to the far right. The surrounding run is Hebrew, however, and would have continued to the left. When the isolate is closed and its letters are forgotten, base is Qt::LeftToRight and letters is Qt::RightToLeft, so rightToLeftMark keeps the ellipsis with the Hebrew run.

Because nesting matters, I scan forwards with a stack instead of extending the backward loop. Going backwards, I would have to count closers and still search on for the opener to learn the base, with a further search for U+2068. Going forwards, each opener pushes a Stretch with its base, each strong letter updates the innermost one, and U+2069 pops it. The outermost entry is the title itself and is never popped, so a stray closer does no harm. The scan covers only the text up to the ellipsis, so its length is limited by what was kept.

U+2068 takes its direction from the first strong letter inside it. I ask directionOf for the remainder of the cut text, not of the full title, because the cut text is what gets drawn. The remainder may run past the end of the isolate when the isolate holds no letter. That is harmless: the isolate is then already closed at the cut, and its base is discarded. For an isolate nested inside a U+2068 one, the answer depends on directionOf skipping the nested letters. Qt probably does this, but it is worth a test.

The forward scan also reads a surrogate pair in one step. The present loop combines the pair when it meets the low half, but if the character has no direction, the next step looks up the high half alone. Unicode assigns surrogates the left-to-right class, so an emoji after Hebrew probably counts as a left-to-right letter today. Consuming both halves lets the Hebrew letter before it decide.

Two consequences deserve attention. When a left-to-right title is cut inside a right-to-left isolate after Hebrew letters, today's result carries a rightToLeftMark. The new one carries none, because letters and base already agree; the picture is the same, but the string differs. Embeddings and overrides such as U+202B still count only through their letters, as they do now. Supporting them would need the closing rules of a second family of characters, and I prefer to keep this to isolates, which the Unicode standard recommends for new text.

Tests should pin what follows the ellipsis in both examples, in the mirrored right-to-left titles, for an unclosed U+2068 starting with Hebrew, and for a stray U+2069. An emoji between Hebrew letters and the cut deserves a case too. For a title without isolates or surrogate pairs, the stack holds a single entry with base equal to whole, and letters is still the last strong letter, so the marks stay as they are. The icon title row compares the result with its title to decide on a tooltip, and a mark after an ellipsis does not affect that answer.

@@ -5,6 +5,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel::linux_shell {
 namespace {
@@ -17,32 +18,60 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-/// The direction of the last letter that has one; that of the whole text without any.
-Qt::LayoutDirection directionAtEnd(QStringView text, Qt::LayoutDirection whole) {
-    for (qsizetype end = text.size(); end > 0; --end) {
-        const QChar last = text[end - 1];
-        const char32_t letter = last.isLowSurrogate() && end > 1
-                                    ? QChar::surrogateToUcs4(text[end - 2], last)
-                                    : static_cast<char32_t>(last.unicode());
+/// A whole text or an isolate in it, without the isolates that it holds itself.
+struct Stretch {
+    Qt::LayoutDirection base;
+    /// That of the last letter that has one; the base without any.
+    Qt::LayoutDirection letters;
+};
+
+/// The innermost stretch that is still open where the text ends.
+Stretch stretchAtEnd(QStringView text, Qt::LayoutDirection whole) {
+    std::vector<Stretch> open = {Stretch{whole, whole}};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar first = text[at];
+        const bool isPair = first.isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+        const char32_t letter = isPair ? QChar::surrogateToUcs4(first, text[++at])
+                                       : static_cast<char32_t>(first.unicode());
         switch (QChar::direction(letter)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            open.back().letters = Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            open.back().letters = Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+            open.push_back({Qt::LeftToRight, Qt::LeftToRight});
+            break;
+        case QChar::DirRLI:
+            open.push_back({Qt::RightToLeft, Qt::RightToLeft});
+            break;
+        case QChar::DirFSI: {
+            // A letter behind the isolate's end does no harm: the isolate is closed by then.
+            const Qt::LayoutDirection base = directionOf(text.mid(at + 1).toString());
+            open.push_back({base, base});
+            break;
+        }
+        case QChar::DirPDI:
+            if (open.size() > 1)
+                open.pop_back();
+            break;
         default:
             break;
         }
     }
-    return whole;
+    return open.back();
 }
 
-/// An ellipsis at the end of a text stands at the end of the line, which is not where the letters
-/// were cut when these run against the line; a mark after it lets it run with them.
+/// An ellipsis at the end of a text stands at the end of the line, or of the isolate that was cut,
+/// which is not where the letters were cut when these run against it; a mark after the ellipsis
+/// lets it run with them.
 QString withEllipsisAtTheCut(QString cut, Qt::LayoutDirection whole) {
     const qsizetype at = cut.lastIndexOf(QChar(ellipsis));
-    const Qt::LayoutDirection letters = directionAtEnd(QStringView(cut).left(at), whole);
-    if (letters != whole)
+    const auto [base, letters] = stretchAtEnd(QStringView(cut).left(at), whole);
+    if (letters != base)
         cut.insert(at + 1, QChar(letters == Qt::RightToLeft ? rightToLeftMark : leftToRightMark));
     return cut;
 }
